A window showing the junk recovery list relies on being told which row leaves, and when. The tests do not check what it is told while all files are restored, when a row is taken off the list or erased singly, or when a restore is declined or fails. A wrong or missing row number would leave the window showing files that are gone, unnoticed. Please cover these cases, comparing a list kept only from those notices with the real rows. Also cover restoring all files when a missing folder stops it partway, and finishing it once the folder is back.

Recovery takes an optional third constructor argument, a RowRemoved callback, which its header describes as being told of every row that leaves the list so that a window can follow. The two restore_all tests I am looking at construct Recovery with only store.files and texts. They check the questions asked, the saved position and the final rows, but no callback is passed, so nothing they assert depends on what a window would be told.

That matters because restore_all is the command where the row numbers are hardest to get right. It moves between a saved position and the next row, and every row that comes back shifts the ones below it. The final content of recovery.rows() can be correct while the numbers passed to the callback are wrong. A window that removes its own rows by those numbers would then show the wrong files.

Take the declined case. The list starts as a.old, b.old, c.old, and b.old's path is occupied. a.old leaves as row 0, b.old is declined and stays as row 0, and c.old leaves as row 1. If the callback wrongly reported 0 for c.old, the present assertions would still pass: asked is still b twice, and names(recovery) is still b.old. A window would have removed b.old and kept c.old on screen.

The case with a failing a.old shows another plausible mistake. The list is a.old, b.old, c.old, d.old, and a folder stands at a.old's path, so that row never leaves. The other three each leave from row 1 of the list at that moment. If the numbers came from the original list instead, the calls would be 1, 2 and 3. The present checks on asked and saved_row would not notice.

I could record the row numbers in a vector and compare them with an expected sequence. I keep that, because it pins the exact order of the calls, but alone it makes the reader work out whether the sequence is the right one. What a window really needs is that applying the numbers gives the same list. So I add a small Mirror that holds the shown names, removes a name whenever the callback fires, and keeps the raw numbers as well.

Mirror is filled from names(recovery) right after open() and is changed only by the callback from then on. If a test refreshed it from the rows later, a missing call would be hidden, so each test assigns shown exactly once. When c.old is wrongly reported as 0, shown ends as c.old while names(recovery) gives b.old, and the comparison fails. With the right numbers, removed is 0 then 1, and both lists are b.old.

A number past the end of the mirrored list has to be handled separately. Erasing at an iterator beyond the end of a vector is undefined behaviour, and a test should not crash while reporting a defect. The callback therefore records the row first, then calls ADD_FAILURE with the row and the current list length and returns. In the four-row example, calls of 1, 2 and 3 would leave two names before the third call, so row 3 would be reported as outside a list of 2.

The callback captures the Mirror by pointer, and Recovery keeps the callback for its whole life. The Mirror must therefore be declared before the Recovery in each test, so that it is destroyed after it. I say so in the comment on the struct, because the order looks arbitrary otherwise.

For the single commands I want one test that goes through both kinds of outcome. The list has four rows, a.old to d.old, with a.old's path occupied and b.old's copy removed after open(). A declined restore of a.old and a failed restore of b.old must report nothing. The failed restore passes 0 as the row to reselect, yet the selection should stay at 1, because the header reselects only for a row that was restored.

The same test then lets three rows leave in three different ways. Taking b.old off the list reports row 1 and leaves row 1 selected, which is now c.old. Selecting row 2 and restoring d.old reports 2 and selects row 1. Erasing c.old reports 1. The expected sequence is 1, 2, 1 and the mirrored list is a.old alone. Mixing the numbers is deliberate: a callback that always gave the same row would not pass by accident.

The remaining gap is a CopyError in the middle of restore_all. The header says that it ends the command with the rows that are left. I deposit a.old, then x.old from a subfolder, then c.old, and delete the subfolder before opening the list. a.old should come back and be reported as row 0, then x.old raises CopyError. Both lists should then hold x.old and c.old, with the stored copies 1 and 2 still there and nothing at c.old's path.

An interrupted command is only useful if it can be continued, so the test makes the subfolder again and calls restore_all a second time on the same object. saved_row is still 0, since no replacement was confirmed, and the selection is on x.old at row 0. Both remaining files should come back with their bytes, each reported as row 0, which gives 0, 0, 0 over the two runs. This also shows that the error leaves the object in a usable state.

I do not assert when the callback fires relative to the change in rows(). The header does not promise an order, and comparing the two lists inside the callback would turn an implementation detail into a requirement. Comparing them after the commands have run, or after the exception, checks what a window depends on without that restriction.

The existing expectations in the two restore_all tests stay as they are; only the construction gains the callback, and the checks on the mirror stand next to them. No production code has to change, because the new expectations follow from the header's contract and from the sequences that the comments in those tests already describe. The implementation file itself is still worth a read beside the new cases, mainly to confirm that every path out of the list goes through the same removal.

@@ -69,6 +69,24 @@
   for (const auto& row : recovery.rows()) out.push_back(row.name);
   return out;
 }
+
+// The list as a window shows it: a test takes it from the rows once after open(), and from then on
+// only the RowRemoved callback changes it. It must be declared before the Recovery, which keeps
+// the callback.
+struct Mirror {
+  Recovery::RowRemoved follower() {
+    return [this](std::size_t row) {
+      removed.push_back(row);
+      if (row >= shown.size()) {
+        ADD_FAILURE() << "told of row " << row << " in a list of " << shown.size();
+        return;
+      }
+      shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(row));
+    };
+  }
+  std::vector<std::string> shown;    // file names in list order
+  std::vector<std::size_t> removed;  // the rows told of, in the order of the calls
+};
 
 // Passed where a restore must end without asking. Being called is the failure; the false it
 // returns then declines the replacement.
@@ -320,8 +338,10 @@
   Store store(dir);
   const std::string a = store.deposit("a.old"), b = store.deposit("b.old"), c = store.deposit("c.old");
   dir.write("tree/b.old", "occupied");
-  Recovery recovery(store.files, texts);
-  ASSERT_TRUE(recovery.open());
+  Mirror mirror;
+  Recovery recovery(store.files, texts, mirror.follower());
+  ASSERT_TRUE(recovery.open());
+  mirror.shown = names(recovery);
   std::vector<std::string> asked;
   std::size_t saved_row = 0;
   recovery.restore_all(saved_row, [&](const std::string& path) {
@@ -331,6 +351,9 @@
   // a comes back, b is declined, c comes back, the saved position offers b again: declined while
   // it is the last row, the command ends.
   EXPECT_EQ(asked, (std::vector<std::string>{b, b}));
+  // a leaves as row 0; c leaves as row 1, because the declined b stays above it.
+  EXPECT_EQ(mirror.removed, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(mirror.shown, names(recovery));
   EXPECT_EQ(names(recovery), std::vector<std::string>{"b.old"});
   EXPECT_EQ(read_file(a), "a.old");
   EXPECT_EQ(read_file(c), "c.old");
@@ -347,8 +370,10 @@
   const std::string d = store.deposit("d.old");
   ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);  // a folder took a's place: its restore fails
   dir.write("tree/c.old", "occupied");
-  Recovery recovery(store.files, texts);
-  ASSERT_TRUE(recovery.open());
+  Mirror mirror;
+  Recovery recovery(store.files, texts, mirror.follower());
+  ASSERT_TRUE(recovery.open());
+  mirror.shown = names(recovery);
   std::size_t saved_row = 0;
   std::vector<std::string> asked;
   recovery.restore_all(saved_row, [&](const std::string& path) {
@@ -359,6 +384,9 @@
   // c is replaced after the question (saved row 1), then d at row 1 comes back; a, the last, fails.
   EXPECT_EQ(asked, std::vector<std::string>{c});
   EXPECT_EQ(saved_row, 1u);
+  // b, c and d each leave as row 1 of the list of that moment, because a stays above them.
+  EXPECT_EQ(mirror.removed, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(mirror.shown, names(recovery));
   EXPECT_EQ(names(recovery), std::vector<std::string>{"a.old"});
   EXPECT_EQ(read_file(b), "b.old");
   EXPECT_EQ(read_file(c), "c.old");
@@ -379,6 +407,67 @@
   for (const auto& path : {a, b, c}) EXPECT_EQ(read_file(path), vr::paths::file_name(path));
   EXPECT_TRUE(recovery.drop_index_when_done());
   EXPECT_FALSE(vr::paths::exists(store.files.junk_index));
+}
+
+TEST(Recovery, RestoreAllStoppedByACopyErrorKeepsTheRowsLeftAndCanBeFinished) {
+  vr::test::TempDir dir;
+  Store store(dir);
+  const std::string a = store.deposit("a.old");
+  const std::string x = dir.write("tree/sub/x.old", "x");
+  ASSERT_TRUE(vr::junk::JunkStore(store.files.work_dir).deposit(store.tree + "/sub", "x.old"));
+  const std::string c = store.deposit("c.old");
+  std::filesystem::remove_all(store.tree + "/sub");
+  Mirror mirror;
+  Recovery recovery(store.files, texts, mirror.follower());
+  ASSERT_TRUE(recovery.open());
+  mirror.shown = names(recovery);
+
+  // a comes back, x has no folder to go to, and c is not reached.
+  std::size_t saved_row = 0;
+  EXPECT_THROW(recovery.restore_all(saved_row, no_question), vr::CopyError);
+  EXPECT_EQ(read_file(a), "a.old");
+  EXPECT_EQ(names(recovery), (std::vector<std::string>{"x.old", "c.old"}));
+  EXPECT_EQ(mirror.shown, names(recovery));
+  EXPECT_TRUE(vr::paths::exists(store.copy(1)));
+  EXPECT_TRUE(vr::paths::exists(store.copy(2)));
+  EXPECT_FALSE(vr::paths::exists(c));
+
+  // With the folder back, the same list brings the other two back.
+  dir.mkdir("tree/sub");
+  recovery.restore_all(saved_row, no_question);
+  EXPECT_TRUE(recovery.empty());
+  EXPECT_EQ(mirror.removed, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(read_file(x), "x");
+  EXPECT_EQ(read_file(c), "c.old");
+}
+
+TEST(Recovery, SingleCommandsTellAWindowOfARowOnlyWhenItLeaves) {
+  vr::test::TempDir dir;
+  Store store(dir);
+  for (const char* name : {"a.old", "b.old", "c.old", "d.old"}) store.deposit(name);
+  dir.write("tree/a.old", "occupied");
+  Mirror mirror;
+  Recovery recovery(store.files, texts, mirror.follower());
+  ASSERT_TRUE(recovery.open());
+  mirror.shown = names(recovery);
+  vr::paths::remove_file(store.copy(1));
+
+  // A declined row and a failed one stay, so nothing is told and the selection does not move.
+  EXPECT_EQ(recovery.restore_selected(0, [](const std::string&) { return false; }), RestoreResult::declined);
+  recovery.select(1);
+  EXPECT_EQ(recovery.restore_selected(0, no_question), RestoreResult::failed);
+  EXPECT_EQ(recovery.selected(), 1u);
+  EXPECT_TRUE(mirror.removed.empty());
+
+  // b is taken off the list, d is restored and c is erased.
+  recovery.remove_selected();
+  EXPECT_EQ(recovery.selected(), 1u);
+  recovery.select(2);
+  EXPECT_EQ(recovery.restore_selected(1, no_question), RestoreResult::restored);
+  EXPECT_TRUE(recovery.erase_selected(0, true));
+  EXPECT_EQ(mirror.removed, (std::vector<std::size_t>{1, 2, 1}));
+  EXPECT_EQ(names(recovery), std::vector<std::string>{"a.old"});
+  EXPECT_EQ(mirror.shown, names(recovery));
 }
 
 TEST(Recovery, ARowTakenOffTheListKeepsTheIndexAndComesBack) {
